The mixed load loses its connection in three different ways, but reports just one total of connections lost. That total is raised when an outage is caused, so an outage that leaves the client connected counts as well, and the run can still pass. A client that takes far longer to notice a loss or to reconnect also goes unremarked.

For each kind of outage that the client recovered from, the report and the saved figures should give the average and the longest time until the loss was noticed and until the client was connected again. A cycle whose outage never disconnected the client must not count as settled.

loseConnection() raises outages and picks one of three actions by outages % 3: silence, an abort of the clients, or a close. What remains of that event for the rest of the run is the counter, which conclude() prints behind "connections lost " and stores as connectionsLost. The figure therefore says how often the test tried to break the connection, not what the client experienced.

The first consequence is a hole in the check. unsettled() asks whether client.connected() is true and then compares each proxy with the server. If abortClients() or closeClients() did nothing at all, the client would stay connected, the values would keep flowing, and both questions would get the desired answer. The run could pass and claim losses that never happened. For silence this is less likely, because a client that never notices it should end up with stale values.

The second consequence concerns speed. Reconnecting within a second and reconnecting after half a minute look the same in the report, as long as the client is back when the state is checked. A soak run is a good place to see such a drift, because it goes through the same outages again and again. Noticing a loss and getting a connection back are also separate abilities: a silent server is noticed only by some kind of timeout, while an abort should reach the client at once.

Both needs are met by following an outage from its cause to its end. The existing connectedChanged handler is the natural place to observe it, since it already distinguishes the two directions. While an outage is pending, a change to disconnected gives the time until the client noticed, and the following change to connected gives the time until recovery and ends the outage. I put this into followOutage() and call it first in the handler, so that the work of query() does not enter the measured time.

I could poll client.connected() from the ticks instead, but that would round every time up to a tick, and it could miss a short loss altogether. The signal is exact and costs nothing between outages. I also considered timing only the whole gap, but then a slow detection of silence could not be told apart from a slow reconnection, and those probably have different causes in the client.

The program already has an Outage enumeration with outageName() in the header of KeywordHost, and it includes Aborted, Silent and Closed. Using these values replaces the bare case numbers and avoids a second set of names. The other values of Outage need a server process or another port, which this load does not have, so the switch gets a default branch that does nothing. If someone added such a kind to the array without an action, the new check would report it, because the client would stay connected.

The order of outages should not change. At present the first outage has outages equal to 1 and aborts, the second closes, and the third gives 3 % 3 = 0 and goes silent. With the array courses holding Silent, Aborted and Closed in that order, and the same remainder as its index, the first outage selects entry 1, which is Aborted, the second selects Closed, and the third selects Silent. The sequence is identical.

The timer has to start before the action. Otherwise, if aborting or closing ever caused a signal synchronously, followOutage() would find no pending outage or read a timer from the previous one. So loseConnection() sets pending and starts sinceOutage first, and only then disturbs the sockets.

Storage needs some care, because this program judges whether memory stays flat. A list of every measured time would grow with the run and add its own small share to what is being compared. Durations keeps only a count, a sum and the longest value, which is enough for an average and a maximum. A median would be less sensitive to outliers, but it needs the list, and here the outliers are the interesting part, so the longest value serves better.

As an example, suppose that two aborted outages are noticed after 4 ms and 6 ms, and that the client is connected again after 1010 ms and 1500 ms. Today they add 2 to the number behind "connections lost " and leave no other trace. With the new code the entry for Aborted has a count of 2, an average of 5 ms and a longest time of 6 ms until the loss was noticed, and an average of 1255 ms and a longest time of 1500 ms until the client was connected. Both times count from the outage itself, so the second includes the first.

For the check, take an abort that has no effect. Today unsettled() sees a connected client, goes on to the proxies and may return an empty text. In the new version pending still points to the Aborted entry, because no change of the connection has cleared it, so unsettled() returns a text that names the outage. The test comes after the one for client.connected(), so a client that is still trying to reconnect continues to be described as "not connected". The text is only an interim state while settling goes on, and it becomes the failure if that lasts too long.

One odd case is a connection that is already down for some other reason when the outage strikes. The next change is then to connected, which records a recovery without a recorded notice and clears pending. I accept that, because demanding a notice would make a run fail over an outage that had no connection to break. Each Durations has its own count, so the averages remain right, and average() returns 0 for an empty one. A loss with no outage pending is ignored by followOutage(), and the handler treats it as before.

The new members belong before the client in the class. Members are destroyed in reverse order, and if the client reports a change of its connection while it is being destroyed, the handler would otherwise read members that no longer exist. A short run may not reach every kind, and a failed run may end during an outage, so conclude() leaves out a kind with no completed recovery instead of printing zeros that look like measurements. The figures gain the key outageTimes next to connectionsLost, which keeps its meaning, so a reader of the existing keys is not affected.

I do not add an upper limit for the recovery time. A sensible limit depends on the client's own reconnect and silence intervals, which would have to be checked first, and a guessed number would make the run fail for no good reason. What a run should confirm is that after at least three cycles all three kinds appear, that their counts add up to the number of connections lost when the run passes, and that the time until connected is never shorter than the time until noticed. Making closeClients() ineffective for a trial should end the run with the new text.

@@ -27,6 +27,7 @@
 #include <QtQuick/QQuickView>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -114,6 +115,32 @@
     Memory memory;
 };
 
+// Several durations in milliseconds. Only their count, sum and maximum are kept: a list of them
+// would grow during the run, and with it the memory that is compared.
+struct Durations
+{
+    int count = 0;
+    qint64 sum = 0;
+    qint64 longest = 0;
+
+    void add(qint64 milliseconds)
+    {
+        ++count;
+        sum += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+    qint64 average() const { return count ? sum / count : 0; }
+};
+
+// How the client gets through the outages of one kind. Both durations begin with the outage, so
+// the second includes the first.
+struct OutageCourse
+{
+    Outage outage;
+    Durations untilNoticed {};
+    Durations untilConnected {};
+};
+
 class MixedLoad : public QObject
 {
     Q_OBJECT
@@ -129,6 +156,7 @@
     void bindAnother();
     void query();
     void loseConnection();
+    void followOutage();
     void settle();
     QString unsettled() const;
     void sample();
@@ -141,6 +169,14 @@
     Report *const report;
     // A fixed seed, so every run makes the same sequence of random values.
     QRandomGenerator random {1};
+
+    // The kinds of outages, which take turns. These members precede the client, because the
+    // handler of its connectedChanged() uses them, and so they outlive it.
+    std::array<OutageCourse, 3> courses {
+        {{Outage::Silent}, {Outage::Aborted}, {Outage::Closed}}};
+    // The course of the outage that the client has not recovered from yet; null if there is none.
+    OutageCourse *pending = nullptr;
+    QElapsedTimer sinceOutage;
 
     KeywordServer server;
     FaultyWebSocketServer sockets {&server};
@@ -204,6 +240,7 @@
     // After a reconnection the query is sent again; after a loss the silence is lifted on the next
     // turn of the event loop, after the handlers of this signal.
     connect(&client, &PWebSocketKeywordClient::connectedChanged, this, [this] {
+        followOutage(); // first, so that the query does not count as part of the outage
         if (client.connected())
             query(); // the pending reply is lost with the connection
         else // the client has detected the silence; other outages need no action
@@ -339,27 +376,52 @@
 
 void MixedLoad::loseConnection()
 {
-    // The first outage takes case 1 (abort), then 2 (close), then 0 (silent), and so on.
-    switch (++outages % 3) {
-    case 0:
+    // The first outage takes entry 1 (aborted), then 2 (closed), then 0 (silent), and so on.
+    pending = &courses[size_t(++outages) % courses.size()];
+    // Started before the connection is disturbed, so that no signal can come too early.
+    sinceOutage.start();
+    switch (pending->outage) {
+    case Outage::Silent:
         sockets.setSilent(true); // until the client detects it
         break;
-    case 1:
+    case Outage::Aborted:
         sockets.abortClients();
         break;
-    case 2:
+    case Outage::Closed:
         sockets.closeClients();
         break;
+    default: // the other kinds need a server process or another port
+        break;
+    }
+}
+
+// Called whenever the client is connected or disconnected. During an outage, the first such change
+// is normally the loss, and the second one is the recovery, which ends the outage.
+void MixedLoad::followOutage()
+{
+    if (!pending)
+        return;
+    const qint64 milliseconds = sinceOutage.elapsed();
+    if (client.connected()) {
+        pending->untilConnected.add(milliseconds);
+        pending = nullptr;
+    } else {
+        pending->untilNoticed.add(milliseconds);
     }
 }
 
 // Describes what is not at rest yet; empty if everything is.
 QString MixedLoad::unsettled() const
 {
-    // Checks in order and returns the first difference: the connection, each long-lived proxy
-    // against the server, then the query model, which must be done loading with exactly 100 rows.
+    // Checks in order and returns the first difference: the connection, the outage of this cycle,
+    // each long-lived proxy against the server, then the query model, which must be done loading
+    // with exactly 100 rows.
     if (!client.connected())
         return QStringLiteral("not connected");
+    // Connected although the outage is not over: the connection has never been lost.
+    if (pending)
+        return QStringLiteral("the client is still connected after the outage \"%1\"")
+            .arg(QLatin1String(outageName(pending->outage)));
     for (int i = 0; i < keywordCount; ++i) {
         const QString keyword = KeywordHost::keyword(i);
         if (proxies[size_t(i)]->value() != server.value(keyword))
@@ -454,6 +516,26 @@
     report->line("index queries    ", queries);
     report->line("pages shown      ", pages);
     report->line("connections lost ", outages);
+    QJsonArray outageTimes;
+    for (const OutageCourse &kind : courses) {
+        // A short run does not reach every kind, and a failed one can end during an outage.
+        if (kind.untilConnected.count == 0)
+            continue;
+        const QString name = QString::fromLatin1(outageName(kind.outage));
+        report->line("  ", name.leftJustified(15), kind.untilConnected.count,
+                     " times, noticed after ", kind.untilNoticed.average(), " ms (at most ",
+                     kind.untilNoticed.longest, " ms), connected again after ",
+                     kind.untilConnected.average(), " ms (at most ", kind.untilConnected.longest,
+                     " ms)");
+        outageTimes.append(QJsonObject {
+            {QStringLiteral("outage"), name},
+            {QStringLiteral("count"), kind.untilConnected.count},
+            {QStringLiteral("noticedMsAverage"), kind.untilNoticed.average()},
+            {QStringLiteral("noticedMsLongest"), kind.untilNoticed.longest},
+            {QStringLiteral("connectedMsAverage"), kind.untilConnected.average()},
+            {QStringLiteral("connectedMsLongest"), kind.untilConnected.longest},
+        });
+    }
     report->line("after a warm-up of ", warmUp / 1000, " s:");
     check("resident         ", resident);
     // A highest value of 0 means no heap figures were measured, so only resident memory is
@@ -483,6 +565,7 @@
         {QStringLiteral("indexQueries"), queries},
         {QStringLiteral("pagesShown"), pages},
         {QStringLiteral("connectionsLost"), outages},
+        {QStringLiteral("outageTimes"), outageTimes},
         {QStringLiteral("warmUpSeconds"), warmUp / 1000},
         {QStringLiteral("residentKiBLowest"), resident.lowest / 1024},
         {QStringLiteral("residentKiBHighest"), resident.highest / 1024},
